Start-up ignores the chains in consumer.servicesSpecific when it decides which placeholder plugins to create. A placeholder router or circuit breaker that only a per-service entry names is therefore never created, and looking it up fails. Per-service router chains, after-chains and circuit-breaker chains should count like the consumer-wide ones; the breaker names should count whatever the entry's enable setting says. Also, when a chain that counts names a plugin nobody registered, start-up says nothing, so a typo is hard to trace. It should log a warning giving the setting and the name, and still carry on.

PluginsNamedByChains decides which placeholder plugins a client context gets. InitPlugins skips a registered plugin when its Placeholder flag is set and its (type, name) pair is missing from that set. Whatever the function leaves out therefore has no instance in the context, even though the registry knows it.

The function reads the consumer-wide service router chain and after-chain, adds "filterOnlyRouter", adds "dstMetaRouter" and "nearbyBasedRouter" when server clusters are configured, and then takes the circuit-breaker and health-check chains under their conditions. It never looks at GetServicesSpecific(). Each entry there carries its own ServiceRouterConfig and CircuitBreakerConfig, with chains of the same shape, so the omission is a gap in the selection and not a limit of the configuration model.

Take a registered placeholder router "canaryRouter", a consumer-wide router chain of ["ruleBasedRouter"], and one per-service entry for namespace "shop" and service "cart" whose router chain is ["canaryRouter"]. Today the set holds "ruleBasedRouter" and "filterOnlyRouter", plus whatever the other settings contribute, but no "canaryRouter". The check in InitPlugins then runs continue for it, and a later GetPlugin(TypeServiceRouter, "canaryRouter") returns a configuration error. With the per-service chains included, the pair is in the set and the placeholder goes on to its factory like any other plugin.

The second need comes from the same place. The set is only ever asked whether it contains a registered name; nobody asks the opposite question. Once the per-service chains are included, if the "cart" entry says "canaryRuoter", the pair goes into the set, matches nothing, and start-up stays silent. The mistake would probably surface only when a request for that service uses the chain, far from the setting that caused it. Reading more chains makes this more likely to matter, so I want both answers to come from one reading of the configuration.

A set of pairs cannot support a useful message, because it forgets where a name came from and merges duplicates. I therefore collect a flat list first, where each element holds the type, the name and the setting path, and derive the set from it. PluginsNamedByChains keeps its signature and its return type, so code that calls it still compiles and still gets a de-duplicated set of pairs.

The alternative is to keep the add lambda, append a loop over the per-service entries, and let InitPlugins walk the configuration separately for the warning. That would put the rules about which chains count in two places, including the conditions on IsEnable() and on a GetWhen() of "never". They would drift apart, and start-up could then warn about a chain it does not use. One collector avoids that.

The circuit-breaker chain of a per-service entry needs a decision. The consumer-wide chain counts only when IsEnable() is true. The consumer section does not fill defaults into its per-service entries, so an absent enable setting there cannot be told from a deliberate false through that getter. I count those names regardless of the setting. The price is at most an instance of a stand-in with no behaviour of its own, while the opposite mistake leaves a chain pointing at a plugin that does not exist.

Empty per-service chains need no special case. An entry that sets only its router chain contributes those names and nothing for the after-chain or the breaker, because appending an empty list does nothing. A configuration without per-service entries yields exactly the same pairs as before.

Missing names should produce a warning and not an error. A configuration with an unknown chain name gets past this step today, and turning that into a failed InitPlugins would stop clients that run, perhaps because the affected service is never called. The warning makes the mistake visible without changing the status that InitPlugins returns.

The warning belongs inside the loop over types, after the check that the type has registrations at all. The map of registered plugins is at hand there, and a type that the caller did not request is never examined. In the "canaryRuoter" example the line reads "InitPlugins: consumer.servicesSpecific[shop/cart].serviceRouter.chain names plugin serviceRouter:canaryRuoter, which is not registered", assuming that serviceRouter is the text name of that type. Today the same input logs nothing at this point.

I compare against the registry and not against the created instances. An implementation that is registered but disabled by its own IsEnable has not been misspelt, and some implementations stand aside on purpose when the client runs beside a local agent. Warning about those would produce noise on healthy configurations, so the message covers only names without a registration.

The routers that the library adds by itself also need care. "filterOnlyRouter", "dstMetaRouter" and "nearbyBasedRouter" must stay in the set, but no user setting has to contain them, and a registry built for a small test may well lack them. Those elements carry an empty setting, and the warning skips them. If a user writes "filterOnlyRouter" in an after-chain, that use is a separate element with its own setting and is checked like any other. A name repeated in two chains gives one warning per setting, which is what someone correcting the file needs.

The collector and its helpers are local to this source file, so nothing has to be declared elsewhere. They use std::map, std::string and std::vector directly, so I include those headers explicitly instead of relying on other headers to bring them in. The opening comment should mention the per-service chains and the warning. The comment on the function's declaration lists only the consumer-wide chains and would deserve a matching sentence at some later point.

Tests should register a placeholder router and a placeholder breaker, name each only in a per-service entry, and expect both from GetPlugin after InitPlugins. The breaker case should leave enable unset, because that is the decision most easily reversed by accident. Another case should put the router in the per-service after-chain. A placeholder named nowhere must still be absent. Finally, an unregistered name in a per-service chain must leave InitPlugins successful, and with a capturing logger in the base slot the test can check that the warning contains the setting path and the name, and that the routers added by the library cause no warning.

@@ -5,14 +5,22 @@
  * StartPlugins will run. CleanUp or DestroyPlugins destroys everything in plugins_, and
  * DestroyPlugins does nothing once either has run. Event subscribers may be registered only before
  * initialisation and read only after it; breaking either order stops the program.
+ *
+ * A placeholder plugin is created only when the configuration uses it: through a consumer-wide
+ * chain, through a chain of one service's entry in consumer.servicesSpecific, or because the
+ * library itself relies on it. A chain name without a registered plugin is logged as a warning and
+ * does not stop the start-up.
  */
 #include "sdk/contracts/manager.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corvane/config/configuration.h"
 #include "corvane/config/consumer_config.h"
@@ -23,6 +31,65 @@
 namespace corvane {
 namespace {
 
+// One use of a plugin by the configuration. `setting` is the path of the chain that names it, for
+// messages; it is empty for a router the library adds by itself, which no user can correct.
+struct ChainName {
+  PluginType type;
+  std::string name;
+  std::string setting;
+};
+
+void AppendChain(std::vector<ChainName>& uses, PluginType type, const std::vector<std::string>& names,
+                 const std::string& setting) {
+  for (const auto& name : names) uses.push_back({type, name, setting});
+}
+
+// `section` is the path of the record that holds `router`.
+void AppendRouterChains(std::vector<ChainName>& uses, const ServiceRouterConfig& router, const std::string& section) {
+  AppendChain(uses, TypeServiceRouter, router.GetChain(), section + ".serviceRouter.chain");
+  AppendChain(uses, TypeServiceRouter, router.GetAfterChain(), section + ".serviceRouter.afterChain");
+}
+
+// Every chain name that counts under `config`, repeated names included.
+std::vector<ChainName> ChainNamesOf(const Configuration& config) {
+  std::vector<ChainName> uses;
+  const auto& consumer = config.GetConsumer();
+  AppendRouterChains(uses, consumer.GetServiceRouter(), "consumer");
+  // The engine's final router when the after-chain names neither final router.
+  AppendChain(uses, TypeServiceRouter, {"filterOnlyRouter"}, "");
+  // The local cache routes the system clusters through these two.
+  if (!GetServerServices(config).All().empty()) {
+    AppendChain(uses, TypeServiceRouter, {"dstMetaRouter", "nearbyBasedRouter"}, "");
+  }
+  // Consumer-wide circuit-breaker names count only when the breaker is enabled, and health-check
+  // names only when the check is not set to "never".
+  if (consumer.GetCircuitBreaker().IsEnable()) {
+    AppendChain(uses, TypeCircuitBreaker, consumer.GetCircuitBreaker().GetChain(), "consumer.circuitBreaker.chain");
+  }
+  if (consumer.GetHealthCheck().GetWhen() != "never") {
+    AppendChain(uses, TypeHealthCheck, consumer.GetHealthCheck().GetChain(), "consumer.healthCheck.chain");
+  }
+  // The consumer section fills no defaults into per-service entries, so an unset `enable` cannot be
+  // told from false there; their circuit-breaker names count either way.
+  for (const auto& specific : consumer.GetServicesSpecific()) {
+    const std::string section =
+        fmt::format("consumer.servicesSpecific[{}/{}]", specific.GetNamespace(), specific.GetService());
+    AppendRouterChains(uses, specific.GetServiceRouter(), section);
+    AppendChain(uses, TypeCircuitBreaker, specific.GetCircuitBreaker().GetChain(), section + ".circuitBreaker.chain");
+  }
+  return uses;
+}
+
+// Points out the settings that name a plugin of `type` nobody registered, such as a misspelt one. A
+// plugin that is registered but disabled is not reported.
+void WarnOfUnknownNames(const std::vector<ChainName>& uses, PluginType type,
+                        const std::map<std::string, RegisteredPlugin>& registered) {
+  for (const auto& use : uses) {
+    if (use.type != type || use.setting.empty() || registered.contains(use.name)) continue;
+    log::Base()->Warnf("InitPlugins: {} names plugin {}:{}, which is not registered", use.setting, type, use.name);
+  }
+}
+
 // Used when a type never went through InitPlugins, so plugins_ has no entry for it.
 SDKErrorPtr InvalidType(PluginType type) {
   return NewSDKError(ErrCodePluginError, nullptr, "GetPlugin: invalid plugin type {}", type);
@@ -33,23 +100,11 @@
 // Collects the (type, name) pairs the configuration actually uses; InitPlugins creates a
 // placeholder plugin only when its pair is in this set. Example: a router chain
 // ["ruleBasedRouter"] and an after-chain ["filterOnlyRouter"] give two router pairs, because the
-// set keeps the second "filterOnlyRouter" only once.
+// set keeps the second "filterOnlyRouter" only once. ChainNamesOf holds the rules for which chains
+// count.
 std::set<std::pair<PluginType, std::string>> PluginsNamedByChains(const Configuration& config) {
   std::set<std::pair<PluginType, std::string>> named;
-  auto add = [&named](PluginType type, const std::vector<std::string>& names) {
-    for (const auto& name : names) named.emplace(type, name);
-  };
-  const auto& consumer = config.GetConsumer();
-  add(TypeServiceRouter, consumer.GetServiceRouter().GetChain());
-  add(TypeServiceRouter, consumer.GetServiceRouter().GetAfterChain());
-  // The engine's final router when the after-chain names neither final router.
-  add(TypeServiceRouter, {"filterOnlyRouter"});
-  // The local cache routes the system clusters through these two.
-  if (!GetServerServices(config).All().empty()) add(TypeServiceRouter, {"dstMetaRouter", "nearbyBasedRouter"});
-  // Circuit-breaker names count only when the breaker is enabled, and health-check names only when
-  // the check is not set to "never".
-  if (consumer.GetCircuitBreaker().IsEnable()) add(TypeCircuitBreaker, consumer.GetCircuitBreaker().GetChain());
-  if (consumer.GetHealthCheck().GetWhen() != "never") add(TypeHealthCheck, consumer.GetHealthCheck().GetChain());
+  for (const auto& use : ChainNamesOf(config)) named.emplace(use.type, use.name);
   return named;
 }
 
@@ -59,6 +114,7 @@
   if (initialized_.load()) return Fail(NewSDKError(ErrCodeInvalidStateError, nullptr, "manager has been initialized"));
 
   const auto named = PluginsNamedByChains(*init_context.Config);
+  const auto chain_names = ChainNamesOf(*init_context.Config);  // the same names with their settings
   std::vector<PluginWrapper> to_init;
   for (const PluginType type : types) {
     const auto registered = RegisteredPluginsOf(type);
@@ -74,6 +130,8 @@
       return Fail(CleanUp(error));
     }
     plugins_[type];  // a type whose placeholders all stay uncreated still answers "name not registered"
+    // Only a warning: the service behind a misspelt chain may never be called.
+    WarnOfUnknownNames(chain_names, type, *registered);
     for (const auto& [name, plugin] : *registered) {
       if (plugin.Placeholder && !named.contains({type, name})) continue;
       // A plugin is created and wrapped by the type's proxy when one is registered. Only then is
